A context passed to QVSymbolVariantAddReplacement as it appears in a full symbol name, such as "Global`", is accepted and gets an index, but symbols in that context are never replaced. Callers get no sign of the mistake. A from-name or to-name with one closing backquote should mean the same as the name without it. A name that is just a backquote should stay as it is.

A replacement pairs two context names, and the context of a symbol is the run of characters before its first backquote. QVSymbolVariantAddReplacement checks that both names are 7-bit and then hands the pointers and lengths to NewRecord exactly as the caller gave them. A backquote is byte 96, so it passes SevenBitQ. A from-name of "Global`" with length 7 is therefore recorded with all seven bytes. The context of Global`x is "Global", which has six characters, so the two can never be equal. The caller still receives a valid index, and the replacement does nothing.

The to-name has the same problem. With from "Global" and to "Quux`" of length 5, a put of Global`x does match, but the name written probably becomes Quux``x, because the backquote of the symbol itself follows the new context. In the read direction, Quux`x has the context "Quux", which does not equal the stored five bytes, so it is not mapped back. Writing the backquote is a natural habit, since that is how a context looks inside a full name, so I want both arguments to accept it.

I considered returning -1 for such names. That would at least be visible, but it would turn calls that succeed today into failures, and the intended meaning is clear. Making the matching tolerant instead would mean handling the mark in every encoding and in both directions. Shortening the length before NewRecord runs is simpler: the recorded name is then the plain context. Nothing needs to be copied for this, because the names are passed as a pointer and a length, and the length parameters are local to the call. The caller's text is not modified.

The rule has to stay narrow. Only the last byte is examined, and at most one mark is left out, so "A`B`" of length 4 counts as 3 and keeps its inner backquote. A lone "`" keeps length 1. Reducing it to length 0 would turn it into an empty name, which is a different request that the caller did not make. The length test must come before the byte is read, so that an empty name does not index position -1. The 7-bit check can stay where it is: it sees the full name first, and dropping a backquote cannot change its answer.

With the new lines, "Global`" with 7 and "Quux`" with 5 reach NewRecord as lengths 6 and 4, the same values that "Global" and "Quux" give. A call such as "Longer" with 6 and "B" with 1 passes through unchanged. A test should add the marked pair and check that a put of Global`x gives Quux`x and that a get of Quux`x gives Global`x. It should also mark only one of the two names, and check that the recorded lengths for "A`B`" and "`" are 3 and 1.

@@ -41,6 +41,17 @@
     if (static_cast<unsigned char>(name[i]) > 127) return false;
   }
   return true;
+}
+
+// Ends each context in a full symbol name, as in Global`x.
+constexpr char kContextMark = '`';
+
+// The length of a context name without the one mark it may end with: "Global`" counts 6, as
+// "Global" does. Only the last byte is looked at, so "A`B`" counts 3 and keeps its inner mark. A
+// lone mark names no context and keeps its length of 1; it must not turn into an empty name.
+long ContextLength(const char* name, long length) {
+  if (length > 1 && name[length - 1] == kContextMark) return length - 1;
+  return length;
 }
 
 // Returns a record holding one share, the caller's; on failure it frees whatever variants it
@@ -246,6 +257,11 @@
   // Each byte stands for one character in every form: only 7-bit names keep
   // their meaning in the wide encodings.
   if (!SevenBitQ(from, from_length) || !SevenBitQ(to, to_length)) return -1;
+  // Either name may be written with its closing mark, as it stands in a full symbol name. The
+  // context of a symbol never includes that mark, so a record that kept it would match no symbol;
+  // the record holds the name without it.
+  from_length = ContextLength(from, from_length);
+  to_length = ContextLength(to, to_length);
   _qvsymbol_replacement* record = NewRecord(table, from, from_length, to, to_length);
   if (record == nullptr) return -1;
   try {
